The crash tests examine the dump file closely only for the null pointer crash. The other crashes get at most a look at the exception line and the end mark, and the illegal instruction and double crash tests do not look at the dump at all. Even the null pointer test only says in a comment that the instruction pointer lies in the dumped memory map, and never checks it. Please hold the dump of every deliberate crash to the same standard, including that claim, so that a damaged or stale dump is noticed. A stack overflow need not have its stack pointer inside the dumped stack.

The dump file is what remains for analysis after a crash, so its content matters as much as the log lines. In the present tests, the close look at it sits inline at the end of the null pointer test. That block checks the header, the exception line, the memory map heading, the end mark, the registers and the stack range. Because it is written inline, no other crash benefits from it.

The other cases show the gap plainly. After division by zero, one expectation looks for the exception line with code 0xc0000094 and signal 8. After the stack overflow, two expectations look for the exception line and the end mark. After the illegal instruction, the test checks the frame name CrashByIllegalInstruction and moves on to the next crash without reading the dump. The double crash test counts reports in the log and likewise does not ask what the dump holds.

There is also a claim without a check. The comment in the null pointer test says that the instruction pointer is frame 0 of the log and lies in the dumped map. The code below it compares rip with the address in the frame line and stops there. The only expectation about the executable's mapping asks whether its path occurs at the end of some line, which any mapping of that file satisfies, including one that holds only data.

The cause is the same in both respects: the knowledge of what a good dump looks like belongs to one test body. I move it into the fixture, next to Dump(), where each crash test can apply it to its own frames. CheckDump takes the exception name, the code as it stands in the dump, the signal number and the frame lines from the log. A failure inside it carries a SCOPED_TRACE with the exception name, because one test runs several crashes.

Copying the inline block into each test would be the other obvious way, but it would repeat over twenty lines several times and the copies would soon differ. Parameterising the whole fixture over crash modes does not suit these tests either. They differ in what they do around the crash, such as planting a stale dump first or running the crash three times, and the dump check is common to them.

CheckDump counts marks instead of only finding them. The header has to stand at position 0 and occur once, and the map heading, the exception line and the end mark have to occur once each. Today a dump with two complete bodies one after the other satisfies the header test at position 0 and every Contains. With counts, the second header makes the number 2 and the check fails. This matters most for the double crash, where two threads compete to report.

For the map claim I add MappingOf, which starts at the memory map heading and returns the line whose address range holds a given address. The lower bound is inclusive and the upper bound exclusive, as /proc maps define a range. The dump most likely carries those lines in the form of /proc/self/maps, since the existing check already finds the executable's path at the end of a line. Stack lines begin with 0x and a colon follows the address, so the range pattern cannot mistake them for mappings.

An example shows the difference. Suppose rip is 0x0000555555561234 and frame 0 in the log gives the same address, but the map lists the executable only as 555555554000-555555558000. The present lines pass, because the path occurs and the two addresses agree. Under the new lines MappingOf finds no range that holds the address and returns an empty string, so the comparison with m_Exe fails. With a further range 555555558000-555555570000 for the executable, the address lies inside it, and the path taken from that line equals m_Exe.

The illegal instruction gives a second example. If that crash wrote no dump, the file of the preceding division by zero would stay in place, with INT_DIVIDE_BY_ZERO, 0xc0000094 and signal 8 in it. The present lines would not notice. The new lines expect exactly one exception line with ILLEGAL_INSTRUCTION, 0xc000001d and signal 4, so the leftover file gives a count of 0. The code is the value of EXCEPTION_ILLEGAL_INSTRUCTION in the platform's crash header, printed in the same form as the codes that are already checked.

The stack range needs separate treatment. For an ordinary fault the stack pointer has to lie in the dumped range, so CheckDumpedStack keeps the existing bounds: from is at most sp, to is above sp, and the range is at most 65552 bytes long. After a stack overflow the pointer may stand in the guard page, which the dump has to avoid, so the first dumped address may be above it. I therefore leave CheckDumpedStack out for that case and say why in a comment. The general checks still apply there, including the end mark, which shows that writing went past the stack.

The frame comparison is safe for the overflow too. The crash header documents the captured frames as the faulting instruction first, then the return addresses outward, and the test already expects every frame to be in CrashByRecursion. The instruction pointer is thus in the executable's code even though the stack pointer is unusable. The same reasoning holds for division and the illegal instruction, whose first frames are also expected to be named functions of the collector.

The double crash has one more trap: it runs three times and writes to the same file. Both threads fault in CrashByNullPointer, so a dump left by the previous run has the right name, code and signal, and only address randomisation would give it a different rip. I remove the dump after checking it and assert that the removal succeeds. The next run then has to produce its own file, or the checks read nothing and fail.

The crash inside the allocator's lock deserves the full check as well, because that report is made under the hardest conditions. Its first frame is already expected to be in Quillbarn, so the mapping check applies unchanged. I place both checks after the frame lines have been read, when the process has had its chance to finish the file. I do not state an expected fault address there, since I would have to check how that fault is provoked first.

None of the existing expectations gets weaker. The null pointer test keeps its own expectation that the fault address is 0x0, because that is particular to this crash. The search for any mapping of the executable becomes the stricter demand that the mapping holding rip is the executable's. What the tests should pin down is the whole set: one complete dump per crash, which names the right exception and agrees with the log and with its own memory map.

@@ -117,6 +117,67 @@
         return frames;
     }
     std::string Dump() { return qbtest::ReadFile(m_Dump); }
+    // The line of the dumped memory map whose range holds the address; "" when there is none.
+    static std::string MappingOf(const std::string& dump, unsigned long long address)
+    {
+        size_t at = dump.find("== memory map ==\n");
+        if (at == std::string::npos)
+            return "";
+        std::istringstream in(dump.substr(at));
+        std::string line;
+        std::smatch m;
+        const std::regex range("([0-9a-f]+)-([0-9a-f]+) .*");
+        while (std::getline(in, line))
+        {
+            if (std::regex_match(line, m, range) && std::stoull(m[1], nullptr, 16) <= address &&
+                address < std::stoull(m[2], nullptr, 16))
+                return line;
+        }
+        return "";
+    }
+    // Checks what every dump has, whatever the crash was: one header, one exception line, one
+    // memory map and one end mark, and an instruction pointer that is frame 0 of the log and
+    // lies in a mapping of the executable.
+    void CheckDump(const std::string& name, const std::string& code, int signalNumber,
+                   const std::vector<std::string>& frames)
+    {
+        SCOPED_TRACE("dump of " + name);
+        std::string dump = Dump();
+        EXPECT_EQ(dump.rfind("QUILLBARN CRASH DUMP 1\n", 0), 0u) << "replaced, not appended to";
+        EXPECT_EQ(qbtest::CountOf(dump, "QUILLBARN CRASH DUMP 1\n"), 1u);
+        EXPECT_EQ(qbtest::CountOf(dump, "exception=" + name + " code=" + code +
+                                            " signal=" + std::to_string(signalNumber) + " "),
+                  1u);
+        EXPECT_EQ(qbtest::CountOf(dump, "== memory map ==\n"), 1u);
+        EXPECT_EQ(qbtest::CountOf(dump, "\n== end ==\n"), 1u);
+
+        ASSERT_FALSE(frames.empty());
+        std::smatch rip, frame0;
+        ASSERT_TRUE(std::regex_search(dump, rip, std::regex("\nrip=0x([0-9a-f]{16})\n")));
+        ASSERT_TRUE(std::regex_search(frames[0], frame0, std::regex(" #0 0x([0-9a-f]+) ")));
+        unsigned long long ip = std::stoull(rip[1], nullptr, 16);
+        EXPECT_EQ(ip, std::stoull(frame0[1], nullptr, 16));
+        std::string mapping = MappingOf(dump, ip);
+        size_t path = mapping.find('/');
+        EXPECT_EQ(path == std::string::npos ? std::string() : mapping.substr(path), m_Exe)
+            << "the mapping that holds rip: " << mapping;
+    }
+    // Checks that the dumped stack bytes lie around the stack pointer. Not for a stack overflow:
+    // its stack pointer may stand in the guard page, which the dump leaves out.
+    void CheckDumpedStack()
+    {
+        std::string dump = Dump();
+        std::smatch rsp, stack;
+        ASSERT_TRUE(std::regex_search(dump, rsp, std::regex("\nrsp=0x([0-9a-f]{16})\n")));
+        ASSERT_TRUE(std::regex_search(
+            dump, stack, std::regex("\n== stack 0x([0-9a-f]{16}) 0x([0-9a-f]{16}) ==\n")));
+        unsigned long long sp = std::stoull(rsp[1], nullptr, 16), from = std::stoull(stack[1], nullptr, 16),
+                           to = std::stoull(stack[2], nullptr, 16);
+        EXPECT_LE(from, sp);
+        EXPECT_GT(to, sp);
+        EXPECT_LE(to - from, 64u * 1024 + 16);
+        EXPECT_GE(qbtest::CountOf(dump, "\n0x" + stack[1].str() + ": "), 1u);
+    }
 
     std::unique_ptr<qbtest::CInstallTree> m_Tree;
     std::string m_Dir, m_Exe, m_Dump;
@@ -146,29 +207,9 @@
         sawThreadBody = sawThreadBody || Contains(f, "platform::CreateThread(");
     EXPECT_TRUE(sawThreadBody);
 
-    std::string dump = Dump();
-    EXPECT_EQ(dump.rfind("QUILLBARN CRASH DUMP 1\n", 0), 0u) << "replaced, not appended to";
-    EXPECT_TRUE(Contains(dump, "exception=ACCESS_VIOLATION code=0xc0000005 signal=11 "));
-    EXPECT_TRUE(Contains(dump, " address=0x0\n")) << "the faulting address";
-    EXPECT_TRUE(Contains(dump, "== memory map ==\n"));
-    EXPECT_TRUE(Contains(dump, m_Exe + "\n")) << "the executable's mapping";
-    EXPECT_TRUE(Contains(dump, "\n== end ==\n"));
-    // The instruction pointer is frame 0 of the log and lies in the dumped map.
-    std::smatch rip, frame0;
-    ASSERT_TRUE(std::regex_search(dump, rip, std::regex("\nrip=0x([0-9a-f]{16})\n")));
-    ASSERT_TRUE(std::regex_search(frames[0], frame0, std::regex(" #0 0x([0-9a-f]+) ")));
-    EXPECT_EQ(std::stoull(rip[1], nullptr, 16), std::stoull(frame0[1], nullptr, 16));
-    // The stack bytes start at the stack pointer's neighbourhood.
-    std::smatch rsp, stack;
-    ASSERT_TRUE(std::regex_search(dump, rsp, std::regex("\nrsp=0x([0-9a-f]{16})\n")));
-    ASSERT_TRUE(
-        std::regex_search(dump, stack, std::regex("\n== stack 0x([0-9a-f]{16}) 0x([0-9a-f]{16}) ==\n")));
-    unsigned long long sp = std::stoull(rsp[1], nullptr, 16), from = std::stoull(stack[1], nullptr, 16),
-                       to = std::stoull(stack[2], nullptr, 16);
-    EXPECT_LE(from, sp);
-    EXPECT_GT(to, sp);
-    EXPECT_LE(to - from, 64u * 1024 + 16);
-    EXPECT_TRUE(Contains(dump, "\n0x" + stack[1].str() + ": "));
+    CheckDump("ACCESS_VIOLATION", "0xc0000005", SIGSEGV, frames);
+    CheckDumpedStack();
+    EXPECT_TRUE(Contains(Dump(), " address=0x0\n")) << "the faulting address";
 }
 
 TEST_F(CrashReport, DivisionByZeroIllegalInstructionAndStackOverflow)
@@ -177,7 +218,8 @@
     std::vector<std::string> frames = CheckReport("INT_DIVIDE_BY_ZERO");
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(Contains(frames[0], "CrashByDivision()")) << frames[0];
-    EXPECT_TRUE(Contains(Dump(), "exception=INT_DIVIDE_BY_ZERO code=0xc0000094 signal=8 "));
+    CheckDump("INT_DIVIDE_BY_ZERO", "0xc0000094", SIGFPE, frames);
+    CheckDumpedStack();
 
     platform::DeleteFile(m_Dir + "/Kelv/Log/" +
                          platform::ListDirectory(m_Dir + "/Kelv/Log", "*.log", true).at(0));
@@ -185,6 +227,8 @@
     frames = CheckReport("ILLEGAL_INSTRUCTION");
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(Contains(frames[0], "CrashByIllegalInstruction()")) << frames[0];
+    CheckDump("ILLEGAL_INSTRUCTION", "0xc000001d", SIGILL, frames);
+    CheckDumpedStack();
 
     platform::DeleteFile(m_Dir + "/Kelv/Log/" +
                          platform::ListDirectory(m_Dir + "/Kelv/Log", "*.log", true).at(0));
@@ -193,9 +237,8 @@
     ASSERT_EQ(frames.size(), 64u) << "deep recursion: the walk stops at 64 frames";
     for (const std::string& f : frames)
         EXPECT_TRUE(Contains(f, "CrashByRecursion(int)")) << f;
-    std::string dump = Dump();
-    EXPECT_TRUE(Contains(dump, "exception=STACK_OVERFLOW code=0xc00000fd signal=11 "));
-    EXPECT_TRUE(Contains(dump, "\n== end ==\n")) << "the stack dump avoided the guard page";
+    // Its end mark also tells that the stack dump avoided the guard page.
+    CheckDump("STACK_OVERFLOW", "0xc00000fd", SIGSEGV, frames);
 }
 
 TEST_F(CrashReport, TwoThreadsCrashingTogetherGiveOneWholeReport)
@@ -213,6 +256,10 @@
         EXPECT_TRUE(Contains(frames[0], "CrashByNullPointer()"));
         size_t first = Log().find("EXCEPTION code=");
         EXPECT_EQ(Log().find("EXCEPTION code=", first + 1), std::string::npos) << Log();
+        // One whole dump as well; it is removed so that the next run has to write its own.
+        CheckDump("ACCESS_VIOLATION", "0xc0000005", SIGSEGV, frames);
+        CheckDumpedStack();
+        ASSERT_TRUE(platform::DeleteFile(m_Dump));
     }
 }
 
@@ -257,6 +304,10 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(Contains(frames[0], " in Quillbarn")) << frames[0];
 
+    // The dump is as whole as that of any other crash.
+    CheckDump("ACCESS_VIOLATION", "0xc0000005", SIGSEGV, frames);
+    CheckDumpedStack();
+
     // The line head the program log writes, in local time, in the day's file.
     std::string log = Log();
     std::smatch m;
